The category, tower and profile hotkeys only step forwards. An operator who presses once too often has to go round the whole cycle to get back, and the broadcast shows every step on the way. Holding Shift together with one of these three hotkeys should step it backwards by one, wrapping from the first position to the last. A hotkey that already has Shift as its key or modifier should keep stepping forwards, because Shift is part of its own combination. The other hotkeys, and the steps requested by the remote console, should behave as they do today.

Each entry of `kHotkeys` holds a modifier, a key and one `action`, and the polling code calls that `action` whenever the key goes down with its modifier satisfied. `CycleCategories` calls `SelectNextCategory`, which runs 0, 1, up to N and then 0 again over the session's N categories. The tower hotkey calls `CycleTowerDataMode`, which takes the next of six data modes. The profile hotkey presumably advances in the same way over up to ten profiles. The table has no way to express a step in the other direction, so overshooting by one costs a full lap of the cycle.

Take a session with four categories and `activeCategoryIndex` at 2, where the operator wanted 1. Today, pressing the hotkey with Shift held gives 3 if the hotkey has no modifier, because an additional Shift is not examined. Getting to 1 takes four presses, through 3, 4 and 0. With the new lines, one press with Shift gives 1, and a second gives 0. A third wraps to 4. For the tower, Shift at `dataMode` 0 gives 5, where today it gives 1.

Separate, configurable keys for stepping back would be the other obvious route. They would need new key fields on the plugin object and new settings to load them, which is a lot for an operation that mirrors an existing one. Shift as the reversing key is a familiar convention and needs no configuration. I therefore give `Hotkey` an optional second function, `backwards`, which defaults to `nullptr`. The entries for pinning, the monitor toggle and the UI reload leave it empty, so Shift makes no difference to them.

The delicate case is a hotkey that already uses Shift. If the operator has configured Shift as the modifier, Shift is down on every valid press, and a naive check would turn the hotkey into a backwards-only one. The reversal therefore applies only when neither the hotkey's modifier nor its key is a Shift key. Windows has one code for either Shift and separate codes for the left and the right, and a setting could hold any of the three, so `IsShift` recognises them all. Such a hotkey cannot step backwards, which is the price of leaving its meaning intact.

The arithmetic is the same for all three cycles, so it goes in one helper, `StepBack`. An index from 1 to `count - 1` goes down by one, and 0 goes to `count - 1`. An index outside the cycle also lands on the last position, which matters because the table of categories can shrink and the console can leave an odd `dataMode`. A count of zero gives 0, so having no usable profile cannot produce -1. For the categories the count is the table's size plus one, because index 0 stands for all of them.

The side effects have to match the forward step. `CycleCategories` restarts the scrolling banner's strip only if the index really changed, and I move that check into `RestartStripIfChanged` so that both directions share it. With no categories the index stays at 0 and the strip is left alone. Stepping the profile back calls `SendWidgetStatus`, since the console has to learn which widgets the newly active profile shows. The backwards tower step needs the same protection against missing widgets that the other widget actions have.

The console calls `SelectNextCategory` and `CycleTowerDataMode` directly, so I leave both alone and keep the backwards steps local to the hotkeys. The choice of direction sits inside the existing `lastKey == kNothingHeld` condition. One press therefore still gives one step, and pressing or releasing Shift while the key stays down does not trigger another. The one change an operator could notice unprompted is that holding Shift with a cycling hotkey not configured with Shift now reverses it.

Tests can drive this through the replaceable `keyDown` function. They should pin the wrap from 0 to the last position for each cycle, the ordinary step down, and an out-of-range index. They should also check that a hotkey with any of the three Shift codes as its modifier still goes forwards, that Shift leaves the pin hotkey unaffected, and that holding the combination over several frames steps only once.

@@ -20,6 +20,21 @@
 // No car holds a place above this; a longer number is neither grown nor committed.
 constexpr int32_t kHighestPlace = 255;
 constexpr int kCameraTypes = 5;
+// The system's codes for Shift: either one, the left one, the right one.
+constexpr int32_t kShiftKey = 0x10;
+constexpr int32_t kLeftShiftKey = 0xA0;
+constexpr int32_t kRightShiftKey = 0xA1;
+
+bool IsShift(int32_t virtualCode) {
+    return virtualCode == kShiftKey || virtualCode == kLeftShiftKey ||
+           virtualCode == kRightShiftKey;
+}
+
+// One step back in the cycle 0 to count - 1; from 0 or from outside it, to its last.
+int32_t StepBack(int32_t index, int32_t count) {
+    const int32_t last = count > 0 ? count - 1 : 0;
+    return index >= 1 && index <= last ? index - 1 : last;
+}
 
 void PinUnpin(ExampleInternalsPlugin& plugin) {
     if (plugin.WidgetsExist() && plugin.driverTiming) {
@@ -31,13 +46,17 @@
     plugin.displayOnMonitor = !plugin.displayOnMonitor;
 }
 
+void RestartStripIfChanged(ExampleInternalsPlugin& plugin, int32_t before) {
+    if (plugin.activeCategoryIndex != before && plugin.WidgetsExist() &&
+        plugin.widgetScrollingBanner) {
+        plugin.widgetScrollingBanner->RestartStrip();
+    }
+}
+
 void CycleCategories(ExampleInternalsPlugin& plugin) {
     const int32_t before = plugin.activeCategoryIndex;
     plugin.SelectNextCategory();
-    if (plugin.activeCategoryIndex != before && plugin.WidgetsExist() &&
-        plugin.widgetScrollingBanner) {
-        plugin.widgetScrollingBanner->RestartStrip();
-    }
+    RestartStripIfChanged(plugin, before);
 }
 
 void CycleTower(ExampleInternalsPlugin& plugin) {
@@ -57,10 +76,32 @@
     plugin.LoadUI();
 }
 
+void CycleCategoriesBack(ExampleInternalsPlugin& plugin) {
+    const int32_t before = plugin.activeCategoryIndex;
+    // Index 0 is all the categories together, so the cycle is one longer than the table.
+    plugin.activeCategoryIndex =
+        StepBack(before, static_cast<int32_t>(plugin.categoryTimingTable.size()) + 1);
+    RestartStripIfChanged(plugin, before);
+}
+
+void CycleTowerBack(ExampleInternalsPlugin& plugin) {
+    if (plugin.WidgetsExist() && plugin.widgetTower) {
+        int32_t& mode = plugin.widgetTower->dataMode;
+        mode = StepBack(mode, WidgetTower::kDataModeCount);
+    }
+}
+
+void CycleProfilesBack(ExampleInternalsPlugin& plugin) {
+    plugin.activeProfile = StepBack(plugin.activeProfile, plugin.UsableProfileCount());
+    plugin.SendWidgetStatus();
+}
+
 struct Hotkey {
     int32_t ExampleInternalsPlugin::*modifier;
     int32_t ExampleInternalsPlugin::*key;
     void (*action)(ExampleInternalsPlugin&);
+    // Taken instead while Shift is held too; null when Shift makes no difference.
+    void (*backwards)(ExampleInternalsPlugin&) = nullptr;
 };
 
 // In order of priority: the first one down is the frame's hotkey.
@@ -69,11 +110,11 @@
     {&ExampleInternalsPlugin::toggleDisplayOnMonitorModifier,
      &ExampleInternalsPlugin::toggleDisplayOnMonitorKey, ToggleDisplayOnMonitor},
     {&ExampleInternalsPlugin::cycleCategoriesModifier, &ExampleInternalsPlugin::cycleCategoriesKey,
-     CycleCategories},
+     CycleCategories, CycleCategoriesBack},
     {&ExampleInternalsPlugin::cycleTowerModifier, &ExampleInternalsPlugin::cycleTowerKey,
-     CycleTower},
+     CycleTower, CycleTowerBack},
     {&ExampleInternalsPlugin::cycleProfilesModifier, &ExampleInternalsPlugin::cycleProfilesKey,
-     CycleProfiles},
+     CycleProfiles, CycleProfilesBack},
     {&ExampleInternalsPlugin::reloadUIModifier, &ExampleInternalsPlugin::reloadUIKey, ReloadUI},
 };
 
@@ -153,7 +194,10 @@
         }
         const int32_t modifier = this->*hotkey.modifier;
         if (lastKey == kNothingHeld && (modifier == 0 || KeyDown(modifier))) {
-            hotkey.action(*this);
+            // A Shift that belongs to the hotkey itself does not reverse it.
+            const bool back = hotkey.backwards != nullptr && KeyDown(kShiftKey) &&
+                              !IsShift(modifier) && !IsShift(this->*hotkey.key);
+            (back ? hotkey.backwards : hotkey.action)(*this);
         }
         lastKey = kHotkeyHeld;
         return;
